After `invalidateAndCancel()`, a retry that is waiting out its back-off is dropped only when it comes due, which can be up to an hour later. Until then its request with the body, everything the completion captures and the client itself stay in memory for an attempt that will never run.

Invalidating the client should free every retry still waiting before the call returns, whether the real delay or a scheduler set on the client is holding it. The captures are then destroyed on the invalidating thread. An invalidated client should schedule no further retry. Other clients' retries must be unaffected.

When an attempt fails in a way that can be retried, `finishAttempt()` builds a closure named `next` and hands it to the scheduler, if one is set, or otherwise to `kel::after`. The closure captures `shared_from_this()`, the request, the limit, the count and the completion by value. It has to copy them, because it outlives the callback. `invalidated_` is read inside the closure, so invalidation takes effect on a retry only when the closure finally runs.

That makes the outcome right but late. The delay is capped at 3600 seconds, so a retry scheduled just before invalidation can hold its captures for nearly an hour. The client is one of them, so its destructor cannot run either. The request may carry a body, and the completion may capture whatever the caller put in it, probably objects larger than the client. Invalidation is the moment when a caller says it is done with all of this, so that is when the memory should go.

The closure belongs to whoever is waiting: the delay timer or a scheduler supplied through `setRetryScheduler()`. The client keeps no handle to it. I therefore need something that both sides can reach. The waiting side keeps it alive, and the client can empty it from outside.

`kel::after` returns a token and `kel::cancelAfter` takes it, so cancelling the delayed task is the obvious alternative. It covers only the real delay, though. A scheduler set on the client receives a plain `kel::Task` and returns nothing, so there is no token to cancel, and tests that hold the task themselves would still keep everything alive. The token also exists only after `kel::after` returns, which opens a window in which invalidation would miss the retry. Emptying the retry itself treats both paths alike.

So a `PendingRetry` owns the actual start closure through a `shared_ptr`, and the task handed out holds only the `PendingRetry`. Its `start()` copies the pointer under a mutex and calls the closure after releasing the mutex. Its `drop()` swaps the pointer out. Starting does not consume the closure, so a scheduler that copies its task and hands the copy to a queue, as several tests do, sees no difference.

The client must also find its waiting retries. The class definition lives in the header, which I want to leave alone, so the record is a file-local `PendingRetries` whose entries name the client they belong to. Invalidation looks through all entries and takes only those of its own client. A linear scan is fine here, because the entries are only retries that someone still holds, and there should be few of them.

The record holds weak references, and that choice matters. If it owned the retries, a scheduler that discarded its task without running it would leave the retry, and with it the client, alive in the record indefinitely. Today discarding the task frees everything. With weak references it still does, and the destructor of `PendingRetry` removes its entry.

Ordering closes the race with a retry being scheduled at the same time. `invalidateAndCancel()` raises `invalidated_` first and takes the record's mutex later. `add()` tests `isInvalidated()` while it holds that same mutex. Either the entry is in place before the sweep and gets dropped, or `add()` comes after the sweep, sees the flag and returns null. In the second case `finishAttempt()` simply returns, so the scheduler is not called for a retry that could never start.

The locks need care, because releasing a start closure runs destructors that I do not control, and releasing the last reference to a `PendingRetry` takes the record's mutex again. The sweep therefore collects strong references into a vector and calls `drop()` only after unlocking. `drop()` declares its local pointer before the lock, so the mutex is released before the closure is destroyed. `add()` likewise creates the retry before it locks, so a refused retry is destroyed with the mutex free.

The sweep comes last in `invalidateAndCancel()`. Dropping a completion may release the caller's last reference to the client, and after the sweep the function touches no member. The completion's captures are now destroyed on the thread that invalidates, instead of on a pool thread when the delay ends. A caller that invalidates while holding a lock that one of those destructors also takes would deadlock; I think that is unlikely, but it should be checked among the callers.

I keep the `invalidated_` test inside the start closure. A retry can come due after the flag goes up but before the sweep reaches it, and in that interval the test is still what stops it. If `start()` has already copied the pointer when `drop()` runs, the closure lives until that call ends and is freed then. A retry that has already passed the test when the flag goes up carries on as it does now.

Take a delay of 900 seconds, which a Retry-After of 30 gives at two tries with a jitter of 1, and a client invalidated 10 seconds into the wait. Under the present lines the closure keeps the client, request and completion for another 890 seconds, then finds `invalidated_` set and does nothing. Under the new lines `invalidateAndCancel()` frees all three before it returns. The delayed task still fires 890 seconds later, but it holds only an emptied `PendingRetry`, and its `start()` finds a null pointer.

Without invalidation nothing changes for the caller: the same delay goes to the same scheduler or to `kel::after`, and the attempt starts with `tries + 1`. With two clients waiting, invalidating the first leaves the second's entry in the record, because its client pointer does not match. The record itself is never destroyed. Pool threads are not joined at exit, so one of them may release a retry after static objects are gone.

A test should set a scheduler that stores its task, let the completion capture a `shared_ptr`, and check through a `weak_ptr` that the captured object is gone as soon as `invalidateAndCancel()` returns, while the test still holds the task. Running the stored task afterwards must reach neither the server nor the completion. A second case should keep another client's retry waiting across the invalidation and see it complete. A third should discard the stored task without invalidating and check that the captures are freed, which pins down the weak references.

@@ -2,8 +2,10 @@
  * Sends a request as a session task, judges the outcome and either reports to the caller or
  * schedules the same request again. The public start methods lead to attempt(), whose task
  * callback calls finishAttempt(); a retry goes back to attempt() with the count of tries raised by
- * one. That count travels in the closures, so requests share no retry state. The client is also
- * its session's delegate and answers server-trust challenges through the pinner, if it has one.
+ * one. That count travels in the closures, so requests share no retry state. A retry that waits
+ * for its turn is recorded in PendingRetries, through which invalidateAndCancel() frees it at
+ * once. The client is also its session's delegate and answers server-trust challenges through the
+ * pinner, if it has one.
  */
 #include "crashsdk/network/KELNetworkClient.h"
 
@@ -14,6 +16,108 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A retry between its scheduling and its start. The task given to the scheduler or to the delay
+// keeps it alive, but the client can empty it from outside. That frees what the attempt captured
+// (the client, the request and the completion) however long the task itself is still held.
+class PendingRetry {
+public:
+    explicit PendingRetry(kel::Task start)
+        : start_(std::make_shared<const kel::Task>(std::move(start))) {}
+    ~PendingRetry();
+    PendingRetry(const PendingRetry&) = delete;
+    PendingRetry& operator=(const PendingRetry&) = delete;
+
+    // Starts the attempt; does nothing once the retry was dropped.
+    void start() {
+        std::shared_ptr<const kel::Task> start;
+        {
+            std::lock_guard lock(mutex_);
+            start = start_;
+        }
+        if (start)
+            (*start)();
+    }
+
+    void drop() {
+        // Declared before the lock, so the captures are destroyed after the mutex is released.
+        std::shared_ptr<const kel::Task> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(start_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const kel::Task> start_;
+};
+
+// The waiting retries of every client. The references are weak, so a scheduler that discards its
+// task frees the retry as well. No retry is released while the mutex is held, because the
+// destructor of PendingRetry takes it.
+class PendingRetries {
+public:
+    // Never destroyed: the pool's threads are not joined and may release a retry during exit.
+    static PendingRetries& shared() {
+        static auto* const retries = new PendingRetries;
+        return *retries;
+    }
+
+    // Gives nullptr for an invalidated client. The flag is read under the mutex, so a retry is
+    // either refused here or found by the dropAllOf() that follows the raising of the flag.
+    std::shared_ptr<PendingRetry> add(const KELNetworkClient& client, kel::Task start) {
+        auto retry = std::make_shared<PendingRetry>(std::move(start));
+        std::lock_guard lock(mutex_);
+        if (client.isInvalidated())
+            return nullptr;
+        entries_[retry.get()] = Entry{&client, retry};
+        return retry;
+    }
+
+    void remove(const PendingRetry* retry) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(retry);
+    }
+
+    void dropAllOf(const KELNetworkClient& client) {
+        std::vector<std::shared_ptr<PendingRetry>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto entry = entries_.begin(); entry != entries_.end();) {
+                if (entry->second.client != &client) {
+                    ++entry;
+                    continue;
+                }
+                // Null when the last holder is letting go of the retry at this moment.
+                if (auto retry = entry->second.retry.lock())
+                    dropped.push_back(std::move(retry));
+                entry = entries_.erase(entry);
+            }
+        }
+        for (const auto& retry : dropped)
+            retry->drop();
+    }
+
+private:
+    struct Entry {
+        const KELNetworkClient* client = nullptr;
+        std::weak_ptr<PendingRetry> retry;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<const PendingRetry*, Entry> entries_;
+};
+
+PendingRetry::~PendingRetry() {
+    PendingRetries::shared().remove(this);
+}
+
+} // namespace
 
 std::shared_ptr<KELNetworkClient> KELNetworkClient::create(std::shared_ptr<kel::OperationQueue> queue,
                                                            std::optional<QList<QSslCertificate>> pinnedCertificates,
@@ -31,7 +135,8 @@
 }
 
 KELNetworkClient::~KELNetworkClient() {
-    // The session is null when create() failed to get one and drops the client.
+    // No retry is waiting here, as each holds the client until it is dropped or released. The
+    // session is null when create() failed to get one and drops the client.
     if (session_)
         session_->finishTasksAndInvalidate();
 }
@@ -68,7 +173,7 @@
 void KELNetworkClient::attempt(Kind kind, const KELURLRequest& request, unsigned retryLimit, unsigned tries,
                                Completion completion) {
     // The callbacks hold this pointer, keeping the client alive while a task still has its
-    // callback.
+    // callback. Between two attempts the waiting retry holds the client instead.
     auto self = shared_from_this();
     std::shared_ptr<FLTURLSessionTask> task;
     if (kind == Kind::Data) {
@@ -95,7 +200,8 @@
                                      const Completion& completion, const KELNetworkPayload& payload,
                                      const KELURLResponse& response, const KELOptionalError& transportError) {
     // This callback captures by reference, so it is valid only during the call. The retry closure
-    // below outlives it and therefore copies what it needs.
+    // below outlives it and therefore copies what it needs; a PendingRetry owns those copies, so
+    // that invalidateAndCancel() can free them before the retry is due.
     KELNetworkResponseHandler::handleCompletedResponse(
         response, request, transportError, [&](bool retry, const KELOptionalError& error) {
             if (!retry)
@@ -118,12 +224,18 @@
             }
             const double delay =
                 computeDelayForResponse(response, tries, random ? random : [] { return QRandomGenerator::global()->generateDouble(); });
-            auto next = [self = shared_from_this(), kind, request, retryLimit, tries, completion] {
-                // A retry due after the client was invalidated is dropped, as its task would
-                // have been cancelled.
+            auto start = [self = shared_from_this(), kind, request, retryLimit, tries, completion] {
+                // A retry may come due after the flag went up and before invalidateAndCancel()
+                // has dropped it; it must not start either.
                 if (!self->invalidated_)
                     self->attempt(kind, request, retryLimit, tries + 1, completion);
             };
+            auto pending = PendingRetries::shared().add(*this, std::move(start));
+            // The client was invalidated while this attempt finished: nothing is scheduled, and
+            // the completion is not called, as for a cancelled task.
+            if (!pending)
+                return;
+            auto next = [pending = std::move(pending)] { pending->start(); };
             if (scheduler)
                 return scheduler(delay, std::move(next));
             // The cap keeps this conversion in range: 3600 seconds are 3.6e12 nanoseconds, well
@@ -134,9 +246,12 @@
 
 void KELNetworkClient::invalidateAndCancel() {
     // The flag goes up before the tasks are cancelled, so a retry coming due meanwhile starts no
-    // new task.
+    // new task, and before the waiting retries are dropped, so none is recorded after that.
     invalidated_ = true;
     session_->invalidateAndCancel();
+    // This destroys the completions of the waiting retries on the calling thread. It comes last,
+    // as one of them may own the last reference to this client.
+    PendingRetries::shared().dropAllOf(*this);
 }
 
 double KELNetworkClient::computeDelayForResponse(const KELURLResponse& response, unsigned retryCount,
@@ -169,6 +284,8 @@
 
 void KELNetworkClient::setRetryScheduler(RetryScheduler scheduler) {
     // Applies from the next retry to be scheduled; an empty function brings back the real wait.
+    // A scheduler may keep its task after the client was invalidated: the task then holds neither
+    // the client nor the completion, and running it does nothing.
     std::lock_guard lock(seamsMutex_);
     scheduler_ = std::move(scheduler);
 }
